When a display program crashes or is killed in the middle of a flood, the benchmark does not say so. It waits up to 120 s for a probe answer that cannot come, then prints an ordinary result line with a lost probe and a resident size of 0 MB. The same wait follows for any later flood of that program.

Please report a program's end as such, saying whether it exited and with which code, or which signal killed it. The wait should stop soon after the end, and that program's later floods should be marked as not run. Results for programs that survive must stay the same.

`Flood` has no notion of the child process ending. After the writing is over, `awaitAnswers` loops while `mayProbe()` is false and the clock is before `deadline`, which is set 120 s ahead. Those are the two ways out of that loop: an answer, or the full wait. A program that has crashed gives no answer, so the loop always runs to the deadline. The wait is probably not even idle: `::poll` on a connection whose other end is gone normally returns at once, so the loop spins.

What gets printed afterwards is misleading. `RssMB` reads the `VmRSS:` figure through `twbench::MemoryMB`, which gives 0 when the process cannot be read, and a dead process has no such figure. The result line then looks like a program that shed all its memory and lost a probe. For a benchmark about misbehaving input, a crash is the most important outcome it can find, and it should be named.

Suppose a child dies of signal 11 after 40 MB of a 100 MB flood, with no probe outstanding. Under the present lines `mayProbe()` is true, so the last probe is sent to a dead program and `awaitAnswers` waits 120 s for it. The line then shows 40.0 MB, memory falling to 0.0 and 1 lost. With the new lines, `Ended()` gives "was killed by signal 11", the last probe is normally not sent, and `Print` says that the program was killed by that signal, beside the 40.0 MB and the size before the flood.

The next flood for the same child shows the cost more clearly. Today `rssBefore` is already 0.0, the first write probably fails at once, and one more probe still costs the full 120 s. With the change, `Flood` asks `Ended()` before anything else, sets `skipped` and returns. `Print` then writes "not run: the program was killed by signal 11" for that flood.

The natural source for this is `waitpid` with `WNOHANG`, since the destructor already kills and reaps the child with `waitpid`. I considered treating a closed connection or a failed send as the sign of death. A living program can close a connection and make a new one, though, so that would confuse two different findings. It would also say nothing about how the process ended. The wait status answers both questions, and I only need to tell a signal from an exit code, because stopped children are not reported without `WUNTRACED`.

`waitpid` yields the status once, so `Ended()` has to keep the text in a member, `m_ended`, and return it on later calls. After reaping, the process id may be reused by the system, so `m_child` goes back to -1. The destructor's `m_child > 0` test then skips the kill and the wait, which avoids signalling an unrelated process. `RssMB` with -1 finds no such process and gives 0, and that value is not printed for a program that ended.

The order inside the waiting loop matters. A program may answer a probe and die just afterwards, and that answer can still sit in the socket. If the loop checked for the end and left straight away, the answer would count as lost. So I read the end state first, then call `collect()`, and leave only after that. Anything the program sent before the observed end, and that the socket still holds, is counted.

There is a small window in which the connections are already closed but the process cannot be reaped yet. `Ended()` is still empty then, and a last probe may go out and be counted as lost. That is acceptable, because the loop asks again on each pass and stops as soon as the process can be reaped. A program may also die during the 500 ms pause while it works through its backlog. For that reason `result.ended` is taken after `rssAfter`, so such a death is reported too.

I keep the decision to skip inside `Flood`, with the wording in `Print`, rather than testing after each flood in the calling code. Each flood of a dead program then still gets its own line, so the output shows what was not measured. A separate `skipped` flag is clearer than inferring this from `mb == 0`, because a flood whose first write fails also has zero megabytes. Both new branches of `Print` flush the output just as the normal one should, so that buffered text is not copied into the next fork. The format for a surviving program stays as it is.

To check this by hand, I would kill the child with signal 9 during a flood. The run should name signal 9, move on well before the 120 s are over, and mark that program's later floods as not run. A child that exits by itself should show its exit code instead. An undisturbed run should print the same kind of lines as today, because `Ended()` stays empty and every new condition is then neutral.

@@ -28,6 +28,9 @@
 // lost probe is a lost answer. A probe sent on the flooded
 // connection waits behind the flood's bytes already in the socket, as a
 // real line would.
+// A program that ends during a flood (a crash, a kill for its memory) is
+// reported with its exit code or signal in place of the memory after and the
+// answer times; its remaining floods are listed as not run.
 //
 // The later programs' floods are HostileFloodsDisplays.cpp.
 //
@@ -203,6 +206,8 @@
     double rssAfter = 0;
     std::vector<double> probeMs;
     int lostProbes = 0;
+    std::string ended;    // how the program ended, by the end of the flood; "" when it still runs
+    bool skipped = false; // it had ended before the flood: nothing was written
 };
 
 class ProgramRun {
@@ -263,16 +268,35 @@
 
     pid_t Child() const { return m_child; }
     double RssMB() const { return twbench::MemoryMB(m_child, "VmRSS:"); }
+    // How the program ended ("was killed by signal 11", "exited with code
+    // 1"), or "" while it runs. The first call after its end reaps it; the
+    // text is kept for the later ones.
+    const std::string& Ended()
+    {
+        int status = 0;
+        if (m_child > 0 && ::waitpid(m_child, &status, WNOHANG) == m_child) {
+            m_ended = WIFSIGNALED(status) ? fmt::format("was killed by signal {}", WTERMSIG(status))
+                                          : fmt::format("exited with code {}", WEXITSTATUS(status));
+            m_child = -1; // the id may be another process's from now on
+        }
+        return m_ended;
+    }
 
     // Writes about FloodBytes() of lines (make(i) gives line i) on fd, with
     // up to ten probes spread over it, one out at a time: inside the flood
     // when it goes to Level1, beside it on Level1 otherwise. Then one more
     // probe, and the memory. A probe still without its answer 120 s after
-    // the flood is counted lost.
+    // the flood, or when the program ended, is counted lost. Nothing is
+    // written to a program that had ended before.
     FloodResult Flood(const std::string& name, int fd, const std::function<std::string(size_t)>& make)
     {
         FloodResult result;
         result.name = name;
+        result.ended = Ended();
+        if (!result.ended.empty()) {
+            result.skipped = true;
+            return result;
+        }
         result.rssBefore = RssMB();
         const size_t total = FloodBytes();
         const size_t probeEvery = std::max<size_t>(total / 10, 1);
@@ -357,14 +381,19 @@
         const auto deadline = Clock::now() + 120s;
         const auto awaitAnswers = [&] {
             while (!mayProbe() && Clock::now() < deadline) {
+                // Asked before the answers are read: the last ones count too.
+                const bool ended = !Ended().empty();
                 collect();
+                if (ended) {
+                    break;
+                }
                 m_lookupIn.Drain();
                 pollfd p{m_level1, POLLIN, 0};
                 ::poll(&p, 1, 2);
             }
         };
         awaitAnswers();
-        if (mayProbe()) {
+        if (mayProbe() && Ended().empty()) {
             ++probesOut;
             {
                 std::lock_guard lock(mutex);
@@ -376,6 +405,7 @@
         result.lostProbes = static_cast<int>(probesSent.size() - matched);
         std::this_thread::sleep_for(500ms);
         result.rssAfter = RssMB();
+        result.ended = Ended();
         return result;
     }
 
@@ -451,6 +481,7 @@
     std::string m_exe;
     std::string m_home;
     pid_t m_child = -1;
+    std::string m_ended; // what Ended found; "" while the program runs
     Listener m_adminPort;
     Listener m_lookupPort;
     Listener m_level1Port;
@@ -466,6 +497,19 @@
 
 void Print(const std::string& exe, const FloodResult& r)
 {
+    if (r.skipped) {
+        std::printf("%-20s %-10s not run: the program %s\n", exe.c_str(), r.name.c_str(), r.ended.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    if (!r.ended.empty()) {
+        std::printf("%-20s %-10s %7.1f MB in %6.1f s   RSS %7.1f MB before   the program %s"
+                    "  (%zu answered, %d lost)\n",
+                    exe.c_str(), r.name.c_str(), r.mb, r.seconds, r.rssBefore, r.ended.c_str(), r.probeMs.size(),
+                    r.lostProbes);
+        std::fflush(stdout);
+        return;
+    }
     std::vector<double> sorted = r.probeMs;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? -1 : sorted[sorted.size() / 2];
